Adding a row to the account page's settings list currently takes two separate changes: one where the row is built and one where its tap is handled. If the second is forgotten, the row appears but tapping it does nothing, and no warning says so. The theme row's subtitle and icon are likewise chosen in two places, as are those of the notifications row. Please rework this section so that each settings row is described once, with its texts, icon, visibility condition and tap behaviour together. The page must look and behave exactly as it does now.

The settings list is described twice today. `settingsRows()` builds the rows one after another, each with a key, a title, a subtitle and an icon, and `tapSetting()` takes the key back and walks an if/else chain to decide what happens. The only link between the two is the key text, and the comment above `row()` admits it: a new row needs a branch in `tapSetting()` too.

The failure this allows is a quiet one. The chain in `tapSetting()` has no final else, so a key without a branch falls through and nothing happens. Someone who adds a row with the key "devices" and forgets the branch gets a row that looks right, compiles and ignores every tap. A typing mistake in one of the two key literals has the same effect.

A smaller form of the same split sits inside the rows. `themeSubtitle()` switches over the effective theme mode to choose its text, while `settingsRows()` reads that mode again and chooses the icon with a nested conditional. The notifications row is similar: `notificationSubtitle()` asks `canBindTelegram()` for the text, and `settingsRows()` asks it again for the icon. These pairs agree today, but only because two pieces of code have been kept in step by hand.

I want one table with one entry per row. An entry holds the key, the title, a function that gives the subtitle and icon, a function for the tap, and an optional condition for showing the row. `settingsRows()` then loops over the table and skips entries whose condition says no, and `tapSetting()` loops over the same table and runs the tap of the entry with the matching key. Because the tap stands beside the title, a new row is written in one place.

The table can be built once and kept, because it holds no state that ages. Keys and titles are constant, and everything that depends on the user, the theme or the configuration sits behind a function that is called on each read. That matters here, since the view reads `settingsRows` again after each `changed` signal and must then get the current theme subtitle and the current Telegram state. Storing the computed subtitle in a static table would freeze it at its first value.

For the functions I use plain function pointers, filled from lambdas without captures or from named functions. None of the rows needs anything from the page object: the user state, theme, configuration and navigation are all reached through their singletons, and `moreItemsSummary()` is static. That also lets everything stay local to this source file, with no new class members, so the class interface does not move.

The subtitle and icon come back together in a small struct. For the theme, one switch returns both, so light gives "当前：浅色模式" with 0xE430, dark gives "当前：深色模式" with 0xE3A8, and any other mode gives "当前：跟随系统" with 0xE1AB. `themeSubtitle()` and `notificationSubtitle()` are public, and a test calls the second one directly, so both stay and simply return the text half of that struct.

The notifications row has one detail that is easy to lose in such a merge. Its icon depends only on whether binding is offered, whereas its subtitle first checks whether the account is already bound. An account that is bound while `canBindTelegram()` is true therefore shows "Telegram 已绑定" with the icon 0xE163, not 0xE7F4. I compute the icon before the first return so that this combination stays as it is, and I say so in a comment.

I considered keeping the if/else chain and only sharing named constants for the keys. That would catch a mistyped key, but a forgotten branch would still compile and stay silent, which is the larger half of the problem. Another option is to put the route into the map handed to QML and let the view navigate. That would change what the view receives, and it does not fit the theme row, which opens no page but cycles the mode. A tap function covers both kinds of row without a special case.

Take a tap on the orders row as an example. Under the present code the key "orders" fails the comparison with "theme", matches the second branch and pushes "/order-records". With the table, the loop passes the theme entry, finds "orders" in the second one and pushes the same route. The key "devices", which no row has, ends in no action under both, because the loop runs out without a match just as the chain does.

For the list itself, take the dark mode with traffic details switched off and the invite feature on. The present code gives theme, orders, invite, then notifications unless the panel type excludes it, then more, and the theme row carries 0xE3A8. The table lists its entries in that same order, and the traffic entry is skipped because its condition returns false, so the result is the same list. The order of the table is the order the view gets, which I note beside it.

One question is whether `tapSetting()` should also check the visibility condition. The present chain does not: the key "traffic" opens "/traffic-stats" whatever the configuration says. A row can also disappear between the moment the view read the list and the moment of the tap. I leave this behaviour alone, since refusing the tap would be a change in what the page does, and describe it on the struct so that it reads as intended.

Running a tap from inside the loop needs a short look, because cycling the theme probably emits `ThemeProvider::changed`, which makes the view read `settingsRows()` again while `tapSetting()` is still on the stack. The table is constant after its construction, so a nested read cannot disturb the outer loop, and the function returns straight after the tap anyway. An entry without a condition leaves that pointer null, and `settingsRows()` tests for null before calling it.

A test should pin the parts that are easiest to break by accident. It should check the keys of `settingsRows()` in order with the optional rows on and off, and the subtitle and icon of the theme row in all three modes. It should also cover a bound account while binding is still offered, expecting the bound text with 0xE163. The most useful case walks over the rows returned, calls `tapSetting()` with each key, and expects either a pushed page or, for the theme row, a changed mode. An unknown key should leave the navigation stack as it was.

@@ -5,7 +5,7 @@
  * object itself holds little more than the frame, the version text, a few once-only flags and the
  * remaining tour steps. Taps go to a named route, to a method of the frame called by name, or to a
  * coroutine that waits for a dialog or the user state and checks that the page still exists
- * afterwards.
+ * afterwards. The settings rows, with what a tap on each of them does, are described in one table.
  */
 #include "profile_screen.h"
 
@@ -52,7 +52,7 @@
     return UserProvider::instance();
 }
 
-// The key comes back through tapSetting(), so a new row needs a branch there too.
+// One settings row as the view receives it. The key comes back through tapSetting().
 QVariantMap row(const QString& key, const QString& title, const QString& subtitle, int icon)
 {
     return {{QStringLiteral("key"), key},
@@ -291,25 +291,49 @@
 
 // ---- settings ----
 
-QString ProfileScreen::themeSubtitle() const
+namespace {
+
+// The part of a settings row that may differ from one read to the next.
+struct RowLook {
+    QString subtitle;
+    int icon = 0;  // the glyph's code point in the icon font
+};
+
+// A mode that is neither light nor dark counts as following the system.
+RowLook themeLook()
 {
     switch (ThemeProvider::instance().effectiveThemeMode()) {
-    case ThemeProvider::Light: return QStringLiteral("当前：浅色模式");
-    case ThemeProvider::Dark: return QStringLiteral("当前：深色模式");
+    case ThemeProvider::Light: return {QStringLiteral("当前：浅色模式"), 0xE430};
+    case ThemeProvider::Dark: return {QStringLiteral("当前：深色模式"), 0xE3A8};
     default: break;
     }
-    return QStringLiteral("当前：跟随系统");
-}
-
-QString ProfileScreen::notificationSubtitle() const
+    return {QStringLiteral("当前：跟随系统"), 0xE1AB};
+}
+
+RowLook notificationLook()
 {
     const std::optional<User>& user = users().user();
+    const bool canBind = users().canBindTelegram();
+    // The icon follows only whether binding is offered, also for an account that is bound already.
+    const int icon = canBind ? 0xE163 : 0xE7F4;
     // A bound account is tested first, so it is reported even when binding is no longer offered.
     if (user && user->telegramId.value_or(0) > 0)
-        return QStringLiteral("Telegram 已绑定");
-    if (users().canBindTelegram())
-        return QStringLiteral("邮件提醒、Telegram 绑定");
-    return QStringLiteral("邮件提醒设置");
+        return {QStringLiteral("Telegram 已绑定"), icon};
+    if (canBind)
+        return {QStringLiteral("邮件提醒、Telegram 绑定"), icon};
+    return {QStringLiteral("邮件提醒设置"), icon};
+}
+
+}  // namespace
+
+QString ProfileScreen::themeSubtitle() const
+{
+    return themeLook().subtitle;
+}
+
+QString ProfileScreen::notificationSubtitle() const
+{
+    return notificationLook().subtitle;
 }
 
 // Gives a short preview of the tiles in MoreOptions::visibleEntries(), in the same relative order
@@ -341,33 +365,57 @@
     return names.mid(0, 3).join(QStringLiteral("、")) + QStringLiteral("等");
 }
 
-// The theme, orders and more rows are unconditional; the others follow the configuration and
-// features. The view receives the list in this order.
+namespace {
+
+// One settings row, described completely: what it shows, what a tap does and when it is listed. The
+// condition decides only about the listing; a tap with the key of an unlisted row still works.
+struct SettingsEntry {
+    QString key;
+    QString title;
+    RowLook (*look)();
+    void (*tap)();
+    bool (*visible)() = nullptr;  // none: always listed
+};
+
+// The view receives the rows in this order. The table itself is built once; its functions run on
+// each read, so the rows follow the user, the theme and the configuration.
+const QList<SettingsEntry>& settingsEntries()
+{
+    static const QList<SettingsEntry> entries = {
+        {QStringLiteral("theme"), QStringLiteral("切换主题"), themeLook,
+         [] { ThemeProvider::instance().cycleThemeMode(); }},
+        {QStringLiteral("orders"), QStringLiteral("订单记录"),
+         [] { return RowLook{QStringLiteral("查看历史订单"), 0xE8B0}; },
+         [] { NavigationService::instance().pushNamed(QStringLiteral("/order-records")); }},
+        {QStringLiteral("traffic"), QStringLiteral("流量明细"),
+         [] { return RowLook{QStringLiteral("查看每日流量使用"), 0xE26B}; },
+         [] { NavigationService::instance().pushNamed(QStringLiteral("/traffic-stats")); },
+         [] { return AppConfigService::instance().isTrafficDetailEnabled(); }},
+        {QStringLiteral("invite"), QStringLiteral("邀请返利"),
+         [] { return RowLook{QStringLiteral("邀请好友获得佣金"), 0xE8F6}; },
+         [] { NavigationService::instance().pushNamed(QStringLiteral("/invite")); },
+         [] { return AppConfigService::isFeatureEnabled(PanelFeature::invite); }},
+        {QStringLiteral("notifications"), QStringLiteral("通知与设置"), notificationLook,
+         [] { NavigationService::instance().pushNamed(QStringLiteral("/user-settings")); },
+         [] { return !AppConfigService::instance().isSSPanelMetron(); }},
+        {QStringLiteral("more"), QStringLiteral("更多"),
+         [] { return RowLook{ProfileScreen::moreItemsSummary(), 0xE5D3}; },
+         [] { NavigationService::instance().pushNamed(QStringLiteral("/more-options")); }},
+    };
+    return entries;
+}
+
+}  // namespace
+
 QVariantList ProfileScreen::settingsRows() const
 {
-    const AppConfigService& config = AppConfigService::instance();
-    // Read once, so the three-way icon choice works on one value. A mode that is neither light nor
-    // dark takes the last icon, matching the fallback in themeSubtitle().
-    const ThemeProvider::ThemeMode mode = ThemeProvider::instance().effectiveThemeMode();
     QVariantList rows;
-    rows << row(QStringLiteral("theme"), QStringLiteral("切换主题"), themeSubtitle(),
-                mode == ThemeProvider::Light  ? 0xE430
-                : mode == ThemeProvider::Dark ? 0xE3A8
-                                              : 0xE1AB);
-    rows << row(QStringLiteral("orders"), QStringLiteral("订单记录"), QStringLiteral("查看历史订单"),
-                0xE8B0);
-    if (config.isTrafficDetailEnabled())
-        rows << row(QStringLiteral("traffic"), QStringLiteral("流量明细"), QStringLiteral("查看每日流量使用"),
-                    0xE26B);
-    if (AppConfigService::isFeatureEnabled(PanelFeature::invite))
-        rows << row(QStringLiteral("invite"), QStringLiteral("邀请返利"), QStringLiteral("邀请好友获得佣金"),
-                    0xE8F6);
-    // Both the subtitle and the icon depend on whether Telegram can be bound, so this row changes
-    // along with the user state.
-    if (!config.isSSPanelMetron())
-        rows << row(QStringLiteral("notifications"), QStringLiteral("通知与设置"), notificationSubtitle(),
-                    users().canBindTelegram() ? 0xE163 : 0xE7F4);
-    rows << row(QStringLiteral("more"), QStringLiteral("更多"), moreItemsSummary(), 0xE5D3);
+    for (const SettingsEntry& entry : settingsEntries()) {
+        if (entry.visible && !entry.visible())
+            continue;
+        const RowLook look = entry.look();
+        rows << row(entry.key, entry.title, look.subtitle, look.icon);
+    }
     return rows;
 }
 
@@ -426,19 +474,12 @@
 // cycles the mode, and ThemeProvider::changed then brings the new subtitle and icon.
 void ProfileScreen::tapSetting(const QString& key)
 {
-    NavigationService& navigation = NavigationService::instance();
-    if (key == QLatin1String("theme"))
-        ThemeProvider::instance().cycleThemeMode();
-    else if (key == QLatin1String("orders"))
-        navigation.pushNamed(QStringLiteral("/order-records"));
-    else if (key == QLatin1String("traffic"))
-        navigation.pushNamed(QStringLiteral("/traffic-stats"));
-    else if (key == QLatin1String("invite"))
-        navigation.pushNamed(QStringLiteral("/invite"));
-    else if (key == QLatin1String("notifications"))
-        navigation.pushNamed(QStringLiteral("/user-settings"));
-    else if (key == QLatin1String("more"))
-        navigation.pushNamed(QStringLiteral("/more-options"));
+    for (const SettingsEntry& entry : settingsEntries()) {
+        if (entry.key == key) {
+            entry.tap();
+            return;
+        }
+    }
 }
 
 void ProfileScreen::tapResetTraffic()
